The number and piece-writer tests say little about buffer limits. `WriteNumberG17` promises to stay within `kNumberG17Size` characters, yet a write just past that room can go unnoticed. A mismatch that affects only the negated value is reported with the positive value's texts, which hides the cause. No test puts a number or short text close to the end of `PieceWriter`'s buffer, or fills that buffer exactly. Please have the tests catch an overrun there, name the value that failed, and cover these edges. The code under test stays as it is.

The header gives `WriteNumberG17` a contract with two halves: the text equals what printf's "%.17g" writes, and the function needs room for `kNumberG17Size` characters, which is 32. The tests check the first half thoroughly. The second half is only assumed, because `G17` hands the function an array of exactly 32 characters and looks at nothing except the returned text.

That matters because `PieceWriter` relies on the number. `PutNumberG17` reserves `kNumberG17Size` characters and then lets `WriteNumberG17` write straight into its own buffer. With exactly 32 characters left, one stray character would land behind `text_`. A function that uses the space behind its result as scratch could return correct text and still do this.

Take 0.1 as an example, and suppose that the function wrote a stray character at index 32. Under the present lines `G17` returns "0.10000000000000001", the comparison succeeds, and the stray write is undefined behaviour that only a sanitizer would be likely to show. If the array in `G17` has 16 guard characters behind the first 32, the same stray write changes a guard character, and the helper can see it.

I let the helper say so through its result instead of through an assertion of its own. When a guard character has changed, `G17` appends " (past kNumberG17Size)" to the text. No expected text contains that remark, so the existing comparisons fail by themselves. For the example above the result becomes "0.10000000000000001 (past kNumberG17Size)". An `EXPECT_` inside the helper would also work, but the large comparison loop would then report the fault once for each call, outside the limit of ten mismatches that the loop keeps.

The guard has limits. It notices a write to the 16 characters behind the room, but not one that jumps further, and not one that happens to store the guard character itself. The guard character is '#', which does not occur in a number's text, so the second case is improbable. A write beyond 16 extra characters is also an unlikely kind of mistake for a text this short.

The remark is only useful if the failure message shows it, and here the loop in the printf comparison falls short. It tests `value` and `-value` in one condition, but the message prints only `Printf(value)` and `G17(value)`. If only the negated value goes wrong, for example for 1, the message reads "1 written as 1", which tells the reader nothing. The sign costs one more character, so a shortage of room would show up in the negative number first.

I therefore want the loop to go through `number` and `-number` separately and to keep the two texts it compares. The message then prints exactly those texts, so a fault in -1 is reported with "-1" as the expected text. The same pairs of values are still compared. The limit of ten now counts individual values instead of pairs, and reaching it has to leave both loops, so a `return` takes the place of the `break`. Nothing follows the loop in that test, so the `return` skips no check.

The table should also contain the texts that use the most room. A sign, 17 digits, a decimal point and a three-digit exponent with its own sign make 24 characters. The header itself names "-2.2250738585072014e-308" as the measure. I add that value together with the negated largest double and the negated smallest subnormal. The table already has the positive forms of the last two, so their digits are not in doubt, and the table's second comparison checks each new row against printf as well.

For `PieceWriter`, the interesting positions are the ones where a part just fits or just fails to fit. `Put` flushes only when the text is longer than the remaining room, while `PutDecimal` and `PutNumberG17` first reserve 20 and 32 characters. An off-by-one mistake in any of these comparisons shows itself only near the end of the 4096 characters. I fill the buffer so that 0 to 33 characters of room remain, and then put one part followed by "|". This range covers both sides of each limit without my having to repeat the private constant for decimals in the test.

The parts are the longest number, the largest 64-bit decimal, a 7 padded to 20 digits and a short piece of markup. With 20 characters of room the decimal 18446744073709551615 ends exactly at the end of the buffer, and the "|" has to go out after a flush. With 19 characters of room the flush comes before the decimal. The string must be the same in both cases: the filler, the decimal and the bar. I check the filler with `starts_with` and compare only the rest, because a failure that prints thousands of x characters twice is hard to read.

A second test covers the buffer that is exactly full. A text of `kCapacity` characters passes the comparison in `Put`, because its size is not greater than the room, so the output string must still be empty afterwards. The next character then has to follow in order. The test also flushes when nothing is gathered and appends to the string directly between two flushes, since the class comment asks callers to flush before they do that. I do not assert when the string receives the full buffer after the extra character, because that depends on `PutAfterFlush`, whose body still has to be checked before anyone pins its timing.

The changes stay within the tests. They need `<algorithm>` for filling and checking the guard, and I include `<cstddef>` because the file now uses `std::size_t` itself. The extra cost per call is 16 characters filled and compared, which is probably small beside the `snprintf` call that accompanies each comparison. The new expectations follow from the inline code and the comments in the two headers, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Tests of numbers written as printf's "%.17g" writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,9 +18,20 @@
 namespace quorvex::sheet {
 namespace {
 
+// Characters behind the room that WriteNumberG17 asks for, which it must leave alone.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// What WriteNumberG17 writes, with a remark behind it when the guard was overwritten: no expected
+// text has the remark, so each comparison checks the room as well.
 std::string G17(double value) {
-  char text[kNumberG17Size];
-  return {text, WriteNumberG17(text, value)};
+  char text[kNumberG17Size + kGuardSize];
+  char* const guard = text + kNumberG17Size;
+  std::fill_n(guard, kGuardSize, kGuard);
+  std::string written(text, WriteNumberG17(text, value));
+  const bool kept = std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuard; });
+  if (!kept) written += " (past kNumberG17Size)";
+  return written;
 }
 
 std::string Printf(double value) {
@@ -46,6 +59,9 @@
       {9.99999999999999999e-5, "0.0001"},           // rounds up into the next decade
       {5e-324, "4.9406564584124654e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-5e-324, "-4.9406564584124654e-324"},  // these three take the most room, 24 characters
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
@@ -90,11 +106,30 @@
     values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
   }
   int mismatches = 0;
-  for (const double value : values) {
-    if (G17(value) == Printf(value) && G17(-value) == Printf(-value)) continue;
-    ADD_FAILURE() << Printf(value) << " written as " << G17(value);
-    if (++mismatches == 10) break;
+  for (const double number : values) {
+    for (const double value : {number, -number}) {
+      const std::string written = G17(value);
+      const std::string expected = Printf(value);
+      if (written == expected) continue;
+      ADD_FAILURE() << expected << " written as " << written;
+      if (++mismatches == 10) return;
+    }
   }
+}
+
+TEST(PieceWriter, KeepsAnExactlyFullBufferUntilTheNextPart) {
+  const std::string full(PieceWriter::kCapacity, 'x');
+  std::string out;
+  PieceWriter piece(out);
+  piece.Put(full);
+  EXPECT_TRUE(out.empty());  // it fits to the last character
+  piece.Put("y").Flush();
+  EXPECT_EQ(out, full + "y");
+  piece.Flush();  // nothing gathered, nothing appended
+  EXPECT_EQ(out, full + "y");
+  out += "z";  // allowed after a flush
+  piece.Put("w").Flush();
+  EXPECT_EQ(out, full + "yzw");
 }
 
 TEST(PieceWriter, GathersPartsAndLongTextInOrder) {
@@ -110,5 +145,27 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PieceWriter, KeepsPartsWholeNearTheEndOfTheBuffer) {
+  // From no room at all to more than any of the parts reserves.
+  for (std::size_t room = 0; room <= kNumberG17Size + 1; ++room) {
+    const std::string filler(PieceWriter::kCapacity - room, 'x');
+    const auto check = [&](const std::string& expected, auto put) {
+      std::string out;
+      PieceWriter piece(out);
+      piece.Put(filler);
+      put(piece);
+      piece.Put("|").Flush();
+      ASSERT_TRUE(out.starts_with(filler)) << expected << " with room for " << room;
+      EXPECT_EQ(out.substr(filler.size()), expected + "|") << "with room for " << room;
+    };
+    check("-2.2250738585072014e-308",
+          [](PieceWriter& piece) { piece.PutNumberG17(-2.2250738585072014e-308); });
+    check("18446744073709551615",
+          [](PieceWriter& piece) { piece.PutDecimal(18446744073709551615U); });
+    check("00000000000000000007", [](PieceWriter& piece) { piece.PutDigits(7, 20); });
+    check("</Data></Cell>", [](PieceWriter& piece) { piece.Put("</Data></Cell>"); });
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::sheet
